The zone test for hazard looks says that each zone draws from its own variants, yet it only compares range bounds and never draws. A draw that left out the last variant or strayed past the range would go unnoticed there. For zones 1 to 11, the test should check real draws of golem, stone and rolling stone: inside the zone's range, with each variant turning up.

EachZoneDrawsFromItsOwnVariants walks the zonas table and calls rango_igual for the golem, the stone and the rolling stone. That helper compares desde and hasta and nothing else, so the test proves that the bounds are right, but not that a draw respects them. The name promises draws, and sortear_variante is not called in this test. The next test, judging by its name, concerns zones that give no variant, so it probably does not exercise a draw from a filled range either.

The gap matters because the bounds are easy to misread. A Rango includes both ends, while the late band of the spawner tables draws between two numbers with the upper one excluded. If sortear_variante followed that second rule by mistake, the last look of a zone would silently disappear from the game. Take the stone in a zone whose range is 6 to 10: such a draw would yield only 6 to 9, and the present test would still pass because both bounds compare equal. With the new check, the count for variant 10 stays at 0 and the failure says that the stone of that zone never drew variant 10. In zone 11 the golem has the single variant 12, so every one of its draws has to be 12.

I put the work in a helper next to rango_igual, with the same trailing arguments for the messages. It takes the range that the program returns and the range that the table expects, draws from the first and judges by the second. An error in a variantes function therefore cannot justify itself. I keep the rango_igual calls, because they name a wrong bound directly, whereas a failed draw only shows the consequence. Placing the new calls in the existing loop makes the test's name true and reuses the table, so a second loop over the same zones is unnecessary.

The draw is random, so the number of repetitions has to make a false failure negligible. The widest ranges in the table have five variants. Assuming that the draw is uniform, which it probably is, a given variant is missed by 500 draws with probability 0.8 to the power 500, roughly 10 to the minus 48. Fixing a seed would tie the test to the generator's sequence for no benefit. I check coverage rather than frequencies, because even proportions would need a tolerance and nothing here calls for one.

One detail needs care: the drawn value indexes a vector of counts. The bounds checks must therefore be ASSERT_GE and ASSERT_LE, which leave the helper before an out-of-range value is used as an index. They return only from the helper, so the loop goes on to the other hazards and zones. The vector header is already included, so no new include is needed.

@@ -22,6 +22,26 @@
     {11, {12, 12}, {46, 50}, {26, 26}},
 };
 
+// The widest range has five variants: in this many draws, missing one of them by chance is out of
+// the question (0.8 to the power 500).
+constexpr int sorteos = 500;
+
+// Draws from `r` and checks against `esperado`: no draw leaves it, and each of its variants, both
+// ends included, comes up.
+void sorteo_cubre(mundo::Rango r, mundo::Rango esperado, const char* que, int zona) {
+    std::vector<int> veces(static_cast<size_t>(esperado.hasta - esperado.desde + 1), 0);
+    for (int i = 0; i < sorteos; ++i) {
+        const int v = mundo::sortear_variante(r);
+        // Fatal, because the value is an index below.
+        ASSERT_GE(v, esperado.desde) << que << " zone " << zona;
+        ASSERT_LE(v, esperado.hasta) << que << " zone " << zona;
+        ++veces[static_cast<size_t>(v - esperado.desde)];
+    }
+    for (size_t i = 0; i < veces.size(); ++i)
+        EXPECT_GT(veces[i], 0) << que << " zone " << zona << " never drew variant "
+                               << esperado.desde + static_cast<int>(i);
+}
+
 void rango_igual(mundo::Rango a, mundo::Rango b, const char* que, int zona) {
     EXPECT_EQ(a.desde, b.desde) << que << " zone " << zona;
     EXPECT_EQ(a.hasta, b.hasta) << que << " zone " << zona;
@@ -32,6 +52,11 @@
         rango_igual(mundo::variantes_golem(z.zona), z.golem, "golem", z.zona);
         rango_igual(mundo::variantes_piedra(z.zona), z.piedra, "stone", z.zona);
         rango_igual(mundo::variantes_piedra_movil(z.zona), z.piedra_movil, "rolling", z.zona);
+
+        // The bounds alone do not show that a draw respects them.
+        sorteo_cubre(mundo::variantes_golem(z.zona), z.golem, "golem", z.zona);
+        sorteo_cubre(mundo::variantes_piedra(z.zona), z.piedra, "stone", z.zona);
+        sorteo_cubre(mundo::variantes_piedra_movil(z.zona), z.piedra_movil, "rolling", z.zona);
     }
 }
 
